In the fixed-deposit dialogs, an entry may go without its other account when the money comes from or goes outside the book. The list for that account has no none-item, though, so once an account is chosen the pop-up offers no way back to an empty list. Let the user empty that list again from the keyboard with Delete or Backspace, so that a mistaken choice does not force them to cancel the dialog.

NewLists creates m_other with false as the last argument of NewPickList, so the list gets no none-item. The comment above it says why: an entry whose money comes from or goes outside the book shows the list empty, with key 0. That works while nobody touches the list. Once the user picks an account by mistake, the pop-up has no row that leads back to key 0. selPerson is created with true and does not have this problem.

The obvious alternative is to pass true for m_other as well. That would put a none row into the list and show its text where the dialogs deliberately show an empty edit, which contradicts the comment. I prefer to keep the items as they are and let a key press return the list to its empty state. Delete and Backspace fit, because the program's date edit already goes blank when its whole text is erased with either of them. TLBDropDownList serves many other screens, and some of them probably must not lose their choice this way, so I do not want the behaviour in the control itself. A small event filter that belongs to the list and is installed in NewLists limits it to this one list and reaches all three dialogs, since each of them calls NewLists.

The filter calls SetKey(0). The list has no item with that key, so SetKey empties the edit and leaves the key 0, the state the comment describes. A choice normally changes through the pop-up, and a dialog may follow it through OnCloseUp. The filter therefore raises OnCloseUp after emptying the list, if a handler is set. I still have to check that any such handler in the derived dialogs copes with key 0; it probably does, because a pop-up can also be closed without a choice.

Take a list whose chosen account has key 7. Today Delete has no purpose that NewLists gives it, and the account probably stays selected. With the filter, Key() becomes 0, the edit is empty and the key press is consumed. If the list is already empty, with key 0 or the initial -1, the filter does not act and passes the event on. The same holds for Ctrl+Delete, because only a press without modifiers or with the keypad modifier counts. The keypad case matters because the Del key there carries that modifier. The deposit list gets no filter, since an entry in these dialogs has to name its deposit.

A test should choose an account in the other list, send Delete, and expect key 0 and an empty text; Backspace should give the same result. It should also check that a handler in OnCloseUp runs once for the clearing and not at all when the list is already empty. Finally, Ctrl+Delete should leave the chosen key alone, and plain Delete on the deposit list should not change its key.

@@ -14,6 +14,8 @@
 #include "model/DicTableUT.h"
 #include "shell/MainCtrl.h"
 
+#include <QKeyEvent>
+
 namespace {
 
 constexpr int DepositKind = 5;
@@ -21,6 +23,38 @@
 constexpr int NotFinished = 0;
 constexpr int AnyCapitalLink = 3;
 constexpr int WithoutCapitalLink = 1;
+
+// Delete or Backspace empties a pick list that has no none-item (key 0). The filter belongs to the
+// list.
+class TClearKeyFilter : public QObject
+{
+public:
+    explicit TClearKeyFilter(TLBDropDownList *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != m_list || m_list->Key() <= 0)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool erases = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+        // The Del key of the keypad carries the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!erases || !plain)
+            return QObject::eventFilter(watched, event);
+        m_list->SetKey(0);
+        // A dialog that follows the choice hears of it as after the pop-up.
+        if (m_list->OnCloseUp)
+            m_list->OnCloseUp(m_list);
+        return true;
+    }
+
+private:
+    TLBDropDownList *m_list;
+};
 
 } // namespace
 
@@ -33,8 +67,9 @@
 {
     m_deposit = NewPickList(depositName, QStringLiteral("ID"), QStringLiteral("Name"), false);
     // No none-item: an entry without its other account (money from or to outside the book) shows
-    // the list empty (key 0).
+    // the list empty (key 0). Delete or Backspace takes a chosen account back to that.
     m_other = NewPickList(otherName, QStringLiteral("ID"), QStringLiteral("Name"), false);
+    m_other->installEventFilter(new TClearKeyFilter(m_other));
     selPerson = NewPickList(QStringLiteral("selPerson"), QStringLiteral("ID"), QStringLiteral("Name"), true);
     m_deposit->OnAddNew = [list = m_deposit](QObject *, int &newId, bool &) {
         TMainCtrl *ctrl = MainCtrl();
